The response reader misjudges header values that carry more than one item. A server answering "Connection: close, upgrade" is not taken as asking to close, and when Connection, Proxy-Connection or Transfer-Encoding is repeated, a later line wipes out an earlier "close" or "chunked". IsChunked and IsMarkup err the other way: they match any substring, so an office document whose type merely contains "openxmlformats" is held in memory like a web page. Repeated lines of those three headers should add up, close and chunked should be recognised as list elements with parameters ignored, and markup should be judged by the media type's own words.

Three predicates answer questions about header values, and each of them reads its value as one flat string. AsksToClose compares the whole of Connection or Proxy-Connection with "close", IsChunked looks for "chunked" anywhere in TransferEncoding, and IsMarkup looks for "html" or "xml" anywhere in ContentType. The first is too strict and the other two are too loose, but the cause is the same: the structure of the value is ignored.

The strict case matters for connection reuse. Connection is a comma-separated list, so "close, upgrade" contains the option "close" just as "close" alone does. The client keeps a connection only when AsksToClose is false, among other conditions, so today it can hold on to a connection that the server has announced it will close. The next request would then probably run into a dead socket.

Storage has a related fault. Each of the three list headers is assigned with a plain `= std::string(value)`, so a second line replaces the first. For a list header, two lines mean the same as one line with the values joined by a comma. If "Connection: close" is followed by "Connection: Upgrade", the field ends up as "Upgrade" and the request to close is lost. In the same way, "Transfer-Encoding: chunked" followed by "Transfer-Encoding: identity" leaves "identity", and IsChunked returns false. Fixing only the predicates would not help here, because the information is gone before they run.

The loose case matters for a downloader. The client gives markup a hold limit of kMaxMarkupInMemory and everything else a limit of 0. The type "application/vnd.openxmlformats-officedocument.wordprocessingml.document" is a zipped document, yet it has "xml" inside "openxmlformats", so IsMarkup returns true. A parameter can do the same: `application/octet-stream; name="index.html"` is a plain file, but the name in its parameter makes it look like a page.

I start with one small splitting helper, TakeUntil, which takes the text before a separator off the front of a view and leaves the remainder. It serves for the comma between list elements and for the semicolon before parameters. It works on string_view and copies nothing, and when the separator is absent it returns everything and leaves the remainder empty, which ends the loop in its caller.

ListContains builds on it. For each element it drops whatever follows a semicolon, trims the name and compares it with the wanted token, ignoring ASCII case. I keep text::Trim and text::AsciiIEquals for this, because AsksToClose already uses both. A value that counts as "close" today holds no comma or semicolon after trimming, so it is a single element and still counts.

With "close, upgrade", the present comparison sets the twelve-character-plus string against "close" and gives false. Under ListContains the first element is "close", so the answer is true at once. With "keep-alive, Upgrade" neither element matches and the answer stays false. An option such as "close-notify" does not match either, since elements are compared whole. A value like "close; x" starts to count, because parameters are ignored for all three headers. Connection options have no parameters in the protocol, and closing is the cautious reading of such a value, so I accept one shared rule instead of two.

For Transfer-Encoding, "gzip, chunked" gives true both before and after, and "chunked;x=1" does too, because the parameter is cut. What changes is a name that only contains the word: "x-chunked" gives true today and false afterwards. I do not require chunked to be the last element. The substring search ignores position, and turning order into a rule would be a separate decision about how to treat a broken answer.

Joining happens in AppendToList, which puts ", " between values and keeps them in order of arrival. An empty value adds nothing. Today an empty "Connection:" line after "Connection: close" clears the field, and afterwards the close survives, which is right because an empty list has no elements to contribute. Any code that reads Connection, ProxyConnection or TransferEncoding directly will now see a joined string such as "close, Upgrade" after repeated lines. With one line it sees exactly what it sees today. Direct comparisons of those fields elsewhere still have to be checked.

Appending is safe only if the fields start empty for each answer. HttpResponse is documented as cleared at the start of every response, and Clear() replaces the whole object, so values from one answer should not leak into the next. I considered keeping a vector of elements instead, but that would need a new member in the struct, while the existing strings can carry the joined list without any change to its declaration.

Content-Type needs a different rule, because it is not a list and its subtype is built from words joined by characters such as "+", "." and "-". I cut the parameters first and then look for "html", "xhtml" or "xml" as a whole word, bounded by the ends of the type or by anything that is not an ASCII letter or digit. A fixed list of types would be stricter, but it would drop the many "+xml" types that count today and would need constant care.

For "application/vnd.openxmlformats-officedocument.wordprocessingml.document", the only "xml" is preceded by "n" and followed by "f", so HasWord rejects it and IsMarkup gives false. "application/xhtml+xml" still gives true, as do "text/html; charset=utf-8", "image/svg+xml" and "application/xml-dtd". Even "text/html charset=utf-8", with the semicolon forgotten, passes, because the space ends the word. Run-together names such as "application/vnd.wap.wbxml" stop counting, which suits a binary format. A type written "text/x-shtml" stops counting as well, and I accept that as the price of a simple rule.

Location, Content-Type and Content-Range hold a single value each, so a repeated line goes on replacing the earlier one. The comment that says only Set-Cookie values pile up becomes false, however, and so does the one that says "close, upgrade" does not ask to close. Both have to be rewritten along with the behaviour, and the description at the top should state the list rule, since it explains how lines carry over to one another.

Tests should pin both directions. For closing: "close, upgrade", "Upgrade, Close", a "close" line followed by an "Upgrade" line, the same with Proxy-Connection, and "close-notify" as a negative. For chunking: "gzip, chunked", a "chunked" line followed by another coding, and "x-chunked" as a negative. For markup: the document type above and the `name="index.html"` parameter as negatives, beside "text/html" and "application/xhtml+xml" as positives. One more test should call Clear() between two answers and check that an earlier "close" does not survive. If an existing test asserts the old answer for any of these values, it has to be reconsidered, which still needs checking.

@@ -4,7 +4,10 @@
  * first line of each answer, then AddHeaderLine takes each header line in order; the predicates at
  * the end only read the fields those two filled. sawContentLength_ carries over from one header
  * line to the next, so a later, conflicting Content-Length voids the length, and Clear() resets it
- * with everything else.
+ * with everything else. Transfer-Encoding, Connection and Proxy-Connection are comma-separated
+ * lists: repeated lines of one of them join into a single value, in order of arrival, and the
+ * predicates compare its elements whole. Content-Type is judged by the words of the media type
+ * alone, never by its parameters.
  */
 #include "download/HttpResponse.h"
 
@@ -24,6 +27,54 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator it takes everything and leaves rest empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return part;
+}
+
+// Adds the value of one more header line to a comma-separated list. An empty value has no elements
+// and leaves the list as it is.
+void AppendToList(std::string& list, std::string_view value) {
+    if (value.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += value;
+}
+
+// True when an element of a comma-separated list is the token, ignoring ASCII case. Parameters
+// after a ";" do not belong to the element's name: "chunked;x=1" is "chunked".
+bool ListContains(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        std::string_view element = TakeUntil(list, ',');
+        if (text::AsciiIEquals(text::Trim(TakeUntil(element, ';')), token))
+            return true;
+    }
+    return false;
+}
+
+// Lower-case letters and digits only: the text searched by HasWord is folded beforehand.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when word stands alone somewhere in s: "xml" is a word of "image/svg+xml" but not of
+// "openxmlformats".
+bool HasWord(std::string_view s, std::string_view word) {
+    for (auto at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
+        const auto after = at + word.size();
+        const bool startsWord = at == 0 || !IsWordChar(s[at - 1]);
+        const bool endsWord = after == s.size() || !IsWordChar(s[after]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
 }
 
 int64_t ParseNumber(std::string_view s) {
@@ -113,16 +164,16 @@
         ContentLength = sawContentLength_ && n != ContentLength ? -1 : n;
         sawContentLength_ = true;
     } else if (name == "content-range") {
-        // Here and below a repeated header replaces the earlier value; only Set-Cookie values pile
-        // up.
+        // A repeated Content-Range, Location or Content-Type replaces the earlier value. The list
+        // headers below join their values instead, and Set-Cookie values pile up one by one.
         ContentRange = std::string(value);
         ParseContentRange(value, *this);
     } else if (name == "transfer-encoding") {
-        TransferEncoding = std::string(value);
+        AppendToList(TransferEncoding, value);
     } else if (name == "connection") {
-        Connection = std::string(value);
+        AppendToList(Connection, value);
     } else if (name == "proxy-connection") {
-        ProxyConnection = std::string(value);
+        AppendToList(ProxyConnection, value);
     } else if (name == "location") {
         Location = std::string(value);
     } else if (name == "content-type") {
@@ -138,21 +189,25 @@
 }
 
 bool HttpResponse::IsChunked() const {
-    // A substring test, so "gzip, chunked" counts as chunked.
-    return text::AsciiLower(TransferEncoding).find("chunked") != std::string::npos;
+    // Any element may be the one, so "gzip, chunked" counts as chunked; a coding whose name only
+    // contains the word, such as "x-chunked", does not.
+    return ListContains(TransferEncoding, "chunked");
 }
 
 bool HttpResponse::IsMarkup() const {
-    const std::string type = text::AsciiLower(ContentType);
-    // Matches "text/html" and "application/xhtml+xml" alike.
-    return type.find("html") != std::string::npos || type.find("xml") != std::string::npos;
+    // Parameters are cut off first: a file name such as name="index.html" says nothing about the
+    // type.
+    std::string_view rest = ContentType;
+    const std::string type = text::AsciiLower(TakeUntil(rest, ';'));
+    // Matches "text/html" and "application/xhtml+xml" alike, but not the zipped office documents,
+    // whose types contain "openxmlformats".
+    return HasWord(type, "html") || HasWord(type, "xhtml") || HasWord(type, "xml");
 }
 
 bool HttpResponse::AsksToClose() const {
-    // The whole value is compared with "close" ignoring case, so a list such as "close, upgrade"
-    // does not ask to close.
-    return text::AsciiIEquals(text::Trim(Connection), "close") ||
-           text::AsciiIEquals(text::Trim(ProxyConnection), "close");
+    // One "close" among the options is enough, so "close, upgrade" asks to close; a longer option
+    // such as "close-notify" does not.
+    return ListContains(Connection, "close") || ListContains(ProxyConnection, "close");
 }
 
 }  // namespace keplo::download
